The service mishandles jobs around their time limit. A time limit of 0 means no limit, yet such a job is killed one second after it begins, and a very large limit does not work reliably either. Jobs without a limit should run to their end, and a first stop signal should wait for them.

When a job does overrun, its answer should give the true reason first, even if the worker wrote other messages earlier or reported running out of memory. A worker killed for overrunning must not receive another job, even if its answer still arrives.

The time limit in the settings is a number of seconds, and the program defines 0 as no limit. The code that turns it into a deadline does not know that. In `Give` the deadline is `job->begun + Seconds(settings_.read.timeLimit) + kGrace`, and `kGrace` is 1000 ms. With a limit of 30 the deadline is 31 s after the job began, as the comment says. With a limit of 0 it is 1 s after the job began, so a drawing that needs 3 s is killed by `FollowClock` after about one second and treated as out of time, although nobody set a limit.

A very large limit goes wrong in the same expression. `Seconds` casts a floating-point duration to the clock's own integer unit. Where that unit is nanoseconds in 64 bits, 1e10 seconds does not fit, and the result of the conversion is undefined. In practice it may well become a deadline far in the past, which kills the job at once. A slightly smaller value can pass the cast and still overflow when the start time is added.

`BeginStop` uses the same conversion. It sets `lastMoment_` to now plus `kLongestStop`, which is 60 s, plus the limit. With a limit of 0 the stop therefore gives up after 60 s, even if an accepted job without a limit is still running. The comment above the function promises that accepted jobs are answered first unless a second signal arrives, so without a limit the first signal should set no end moment. The second signal still sets `lastMoment_` to now, which remains the way out if a job hangs.

I could test for 0 in both places, but the overflow would then need its own check in both places too. One helper that returns the final moment covers everything. `EndOfLimit` takes the starting moment, the limit and the extra time, and it returns `time_point::max()` if the limit is not positive or would reach past the clock's range. The file already uses that value for a deadline that never comes, as `FollowClock` does when it resets one, so a comparison with now simply stays false.

The range check has to come before the cast. The helper first subtracts the starting moment and the extra time from the clock's maximum, then compares the limit with that room as a floating-point duration, and casts only if the limit is smaller. For a limit of 30 nothing changes: the deadline is still 31 s after the start, and the stop moment is still 90 s after the signal. For 0 or 1e10 with a nanosecond clock, both become the moment that never comes.

The second problem is a race after the kill. `FollowClock` sets `isTimeUp` and orders the kill, but the worker may have finished writing its answer just before, so the bytes are still in the socket. `TakeAnswer` then finishes the job normally, which is right, because the client should get a document that exists. None of its replacement conditions looks at `isTimeUp`, though, so a worker with a clean answer stays in its slot as if it were healthy.

If the worker's end is read only later, the slot can probably be given the next waiting job in between. That job goes to a dying process, and `Give` has already counted an attempt for it. Checking `isTimeUp` first in `TakeAnswer` and replacing the worker closes this gap. I use the reason "cancelled" when the client has left and "time" otherwise, because `FollowClock` also enforces the short deadline of jobs whose client is gone. The flag cannot go stale, since `Give` clears it for each new job.

Skipping the kill when an answer has just arrived looks like an alternative, but it cannot work reliably. The answer can always arrive between the last read and the kill, so the code that takes the answer has to cope with a killed worker anyway.

The third problem is the reason given in `FailJob`. The placeholder text is added only if `lines` is empty, and the log message is `lines.front()`. Suppose a killed worker had written one note about a missing font. Today `lines` holds just that note, so the client and the log are told about the font, with a status that means time. The reverse mistake exists as well: if the worker itself exits with the line about taking too long after such a note, `isTimeUp` is false, the first line does not contain ": takes longer than ", and the failure is classified as out of memory.

So I search all lines for the worker's own report and move it to the front with `std::rotate`, which keeps the others in order. If there is no such line and the worker did not report a failure itself, the placeholder is inserted at the front, before any notes. In the font example the client then sees "takes longer than the limit of the service" first and the note second.

One overlap needs a decision. The worker may exit by itself with the failure code and an out-of-memory message just as its deadline passes. Today `isTimeUp` wins, and a memory message goes out as a time failure. With `!hasTold` in place of `isTimeUp`, the worker's own report decides. The list cannot be empty when `lines.front()` is read: either `hasTold` guarantees a line, a report was found, or the placeholder was inserted. Comments that describe the old roles of `isTimeUp` and of the stop bound have to follow.

Tests should pin down a job that runs longer than one second with a limit of 0, both in normal operation and across a first stop signal, and an ordinary limit whose deadline stays as it is. Further cases are a killed worker with an earlier note, a worker that reports its own timeout after a note, and an answer that arrives after the kill, followed by another job that must succeed on its first attempt. The last one depends on timing, so it probably needs a controlled worker that delays its end.

@@ -24,7 +24,8 @@
 // A job whose client has disconnected may run this long: finishing costs less than a new worker.
 constexpr std::chrono::milliseconds kShortJob{50};
 // kStartAgain is the pause before a failed worker start is tried again; kLongestStop plus the job
-// time limit bounds how long a first stop signal lets accepted requests finish.
+// time limit bounds how long a first stop signal lets accepted requests finish. Without a job time
+// limit there is no such bound, and only a second signal cuts them short.
 constexpr std::chrono::seconds kStartAgain{1}, kLongestStop{60};
 
 double SecondsBetween(WorkerLink::Clock::time_point from, WorkerLink::Clock::time_point to) {
@@ -40,10 +41,18 @@
     return answer;
 }
 
-// Converts the fractional seconds of the settings, such as the job time limit, to the clock's own
-// unit.
-WorkerLink::Clock::duration Seconds(double seconds) {
-    return std::chrono::duration_cast<WorkerLink::Clock::duration>(std::chrono::duration<double>(seconds));
+// The moment at which the job time limit of the settings, in fractional seconds, and some extra time
+// have passed. A limit of 0 means none; the result is then time_point::max(), which never comes.
+WorkerLink::Clock::time_point EndOfLimit(WorkerLink::Clock::time_point from, double limit,
+                                         WorkerLink::Clock::duration extra) {
+    using Clock = WorkerLink::Clock;
+    constexpr Clock::time_point kNever = Clock::time_point::max();
+    if (limit <= 0.0) return kNever;
+    // A limit beyond the range of the clock is as good as none. It is compared before the
+    // conversion to the clock's own unit, which it would overflow.
+    const std::chrono::duration<double> span(limit);
+    if (span >= kNever - from - extra) return kNever;
+    return from + extra + std::chrono::duration_cast<Clock::duration>(span);
 }
 
 // The first pair with the name wins; an absent name gives the same empty string as an empty value.
@@ -294,8 +303,9 @@
     // Counting the attempt first lets Finish see the job as begun.
     ++job->attempts;
     slot.isTimeUp = false;
-    // With a 30 s time limit, the slot's deadline is 31 s after the job began.
-    slot.deadline = job->begun + Seconds(settings_.read.timeLimit) + kGrace;
+    // With a 30 s time limit, the slot's deadline is 31 s after the job began; without a limit, the
+    // job has no deadline unless its client leaves.
+    slot.deadline = EndOfLimit(job->begun, settings_.read.timeLimit, kGrace);
     slot.job = std::move(job);
     slot.link.Give(slot.job->head, slot.job->words, slot.job->request.body);
     // If handing over the job closed the socket, the worker is killed; its end then reaches
@@ -333,10 +343,14 @@
            status == kOk ? MakeDocument(head, slot.link.TakeBody(), lines)
                          : MakeFailure(status, head.code, lines),
            head.code, message);
-    // Replacement reasons are checked in order: memory, then a failed or unwritable exit code,
-    // then the worker's job count reaching jobsPerWorker. Otherwise the worker stays for the next
-    // job.
-    if (fault == JobFault::kOutOfMemory || head.isWorn != 0)
+    // Replacement reasons are checked in order: a passed deadline, memory, then a failed or
+    // unwritable exit code, then the worker's job count reaching jobsPerWorker. Otherwise the
+    // worker stays for the next job.
+    if (slot.isTimeUp)
+        // The answer was already on its way when FollowClock had the worker killed. The answer
+        // counts, but the worker is ending and must not get another job.
+        Replace(slot, job->isLeft ? "cancelled" : "time");
+    else if (fault == JobFault::kOutOfMemory || head.isWorn != 0)
         Replace(slot, "memory");
     else if (head.code == kExitFailed || head.code == kExitUnwritable)
         Replace(slot, "limit");
@@ -407,10 +421,20 @@
     // A worker that runs out of time or memory reports that and exits.
     const bool hasTold = end.exitCode == kExitFailed && !lines.empty();
     if (isTimeUp || hasTold) {
-        // When isTimeUp is false, hasTold made sure lines is not empty, so front() is valid; when
-        // it is true, the placeholder line below fills an empty list before use.
-        const bool isTime = isTimeUp || lines.front().find(": takes longer than ") != std::string::npos;
-        if (lines.empty()) lines.push_back("takes longer than the limit of the service");
+        // Notes about the drawing may come before the worker's own report, so all lines are
+        // searched for it.
+        const auto report = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.find(": takes longer than ") != std::string::npos;
+        });
+        // A worker that has told another reason ended by itself, even if its deadline passed
+        // meanwhile.
+        const bool isTime = report != lines.end() || !hasTold;
+        // The first line is the reason in the answer and in the log; notes follow it. The list is
+        // not empty after this: without a report, either hasTold is true or a line is inserted.
+        if (report != lines.end())
+            std::rotate(lines.begin(), report, report + 1);
+        else if (isTime)
+            lines.insert(lines.begin(), "takes longer than the limit of the service");
         const JobFault fault = isTime ? JobFault::kTime : JobFault::kOutOfMemory;
         Finish(*job, MakeFailure(StatusOf(kExitFailed, fault), kExitFailed, lines), kExitFailed,
                lines.front());
@@ -459,8 +483,8 @@
 void PrintService::FollowClock() {
     const Clock::time_point now = Clock::now();
     for (const std::unique_ptr<Slot>& slot : slots_) {
-        // The deadline is reset so the kill is ordered once, and isTimeUp lets FailJob report the
-        // end as running out of time.
+        // The deadline is reset so the kill is ordered once. isTimeUp lets FailJob report the end as
+        // running out of time, and lets TakeAnswer replace the worker if its answer still arrives.
         if (slot->deadline <= now) {
             slot->deadline = Clock::time_point::max();
             slot->isTimeUp = true;
@@ -537,7 +561,9 @@
         return;
     }
     isStopping_ = true;
-    lastMoment_ = Clock::now() + kLongestStop + Seconds(settings_.read.timeLimit);
+    // With a 30 s time limit, the stop takes at most 90 s; without a limit, it lasts until the
+    // accepted requests are answered.
+    lastMoment_ = EndOfLimit(Clock::now(), settings_.read.timeLimit, kLongestStop);
     log_.Write("info", "stopping", std::to_string(front_.CountRequests()) + " requests are answered first");
     front_.StopListening();
 }
